In the command-line setup, the numeric options that accept a finite value within limits (--rate, --twa, --tws of both polar queries and --damping) each repeat the same sequence of checks. `polar target` and `polar targets` also each declare their own identical --tws and --sails, including the limits, the help text and the shown default. A later correction to one copy can easily miss the other, and the two commands would then disagree. Please remove this repetition, so that each rule is stated once. Accepted values, error messages, help output and defaults must stay exactly as they are.

Five option declarations follow one pattern: add an option bound to a double, check it with `kFiniteNumber`, then check it with `CLI::Range`. These are `--rate` of `replay`, `--twa` and `--tws` of `polar_target`, `--tws` of `polar_targets`, and `--damping` of `perf`. Only the command, the name, the bound variable, the limits, the description and one further chained call differ. The sequence itself is a rule, namely that a bounded number must first be a finite number, but the code never states it. A new option could easily be declared with `CLI::Range` alone.

The second repetition is more specific. `polar_target` and `polar_targets` both declare a required `--tws` with limits 0.0 and 100.0 and the description "True wind speed, knots (0 to 100)". Both also declare `--sails` with the description "Sail configuration" and a captured default. The comment explaining the limits stands only above the `polar_target` options, so whoever changes them there gets no hint that `polar_targets` holds a second copy. One command could then accept a wind speed that the other refuses.

I want two small helpers beside the validators in the unnamed namespace. `add_bounded_number` adds the option, attaches `kFiniteNumber` and then the range, and returns the `CLI::Option*`. `add_wind_and_sails` uses it for the `--tws` and `--sails` pair of the two polar commands. Returning the option matters because the callers need different things afterwards: `--twa` calls `required()`, `--rate` calls `excludes(speed_opt)`, and `--damping` calls `capture_default_str()`. A helper with flags for these cases would be harder to read than the chained calls it replaces.

CLI11 can also combine validators into one, so a single finite-and-in-range validator is another possibility. I prefer to keep two separate `check` calls, because a combined validator would probably build its own description and error text, and both reach the user through the help and the parse errors. With the same two validators attached in the same order, those texts have no reason to change. The order also decides which message a bad value gets: text that is not a number should be refused by `kFiniteNumber`, not by the range.

`--speed` stays as it is. It also starts with `kFiniteNumber`, but its second check is `kReplaySpeed`, and its description allows 0 besides the interval from 0.001 to 1000000. One closed range cannot express that, so forcing it into the helper would either reject 0 or accept values between 0 and 0.001.

The two polar commands could also share one `tws` variable and one sails variable, since only one subcommand runs. That would save two more declarations, but the code that later passes these values to the commands would probably have to change too, and two commands bound to the same locals are a little harder to follow. I keep `tws`, `target_sails`, `targets_tws` and `targets_sails` as separate locals and pass them by reference. The duplication worth removing is in the rules, not in the storage.

Passing by reference needs care in two respects. CLI11 writes into the bound variable during parsing, which happens after the helper has returned, so the reference has to lead to an object that is still alive then. It does, because the helper's parameters refer to the caller's own variables and no copy is made. In addition, `capture_default_str()` reads the current value when it is called, so the sails string must already hold "default" at that point. Both strings are initialised before their commands are created, so the help still shows "default" for each.

Take `polar target --twa 45 --tws 150`. At present 45 lies within -180 to 180, and 150 passes the finite check but fails `CLI::Range(0.0, 100.0)`, so parsing stops with the range error. With the helpers the same two validators see the same text in the same order, so the result is the same. For `polar targets --tws 12.5` without `--sails`, `targets_tws` becomes 12.5 and `targets_sails` stays "default", both now and afterwards.

The one reordering is that `required()` now follows the checks on `--twa` and `--tws`, whereas today it comes before them. It only marks the option as mandatory and does not depend on the validators, so its place in the chain has no effect. The limits of `--rate` still come from `LogReplayer`, whose constants are 0.001 and 1e6, and they are passed through unchanged as doubles. Both ends remain inclusive, so `--rate 0.001` is accepted and `--rate 0.0005` is refused.

Tests should pin the behaviour rather than the helpers. For both polar commands, `--tws` should accept 0 and 100, refuse -1, 100.5 and "nan", and be reported when missing. `--twa` deserves its two ends, -180 and 180, and `--damping` deserves 0 and 600 with a value just beyond each. Giving `--rate` together with `--speed` must still be a parse error, since `excludes` is now chained onto the returned option. Comparing the help of `polar target`, `polar targets`, `replay` and `perf` before and after would confirm that descriptions, ranges and defaults are untouched.

@@ -98,6 +98,22 @@
                                                     : "\"" + text + "\" must end in .png or .svg";
     },
     "FILE.png|FILE.svg", "image-file");
+
+// Adds an option that takes one finite number from min to max, both included. kFiniteNumber is
+// attached first, so text that is no finite number gets its message rather than the range's. The
+// option is returned for what differs between the commands, such as required() or excludes().
+CLI::Option* add_bounded_number(CLI::App* command, const std::string& name, double& value, double min, double max,
+                                const std::string& description) {
+  return command->add_option(name, value, description)->check(kFiniteNumber)->check(CLI::Range(min, max));
+}
+
+// The options "polar target" and "polar targets" have in common, declared once so that both accept
+// the same wind speeds. sails must already hold its default: capture_default_str reads it here to
+// show it in the help, and it stays in place when --sails is absent.
+void add_wind_and_sails(CLI::App* command, double& tws, std::string& sails) {
+  add_bounded_number(command, "--tws", tws, 0.0, 100.0, "True wind speed, knots (0 to 100)")->required();
+  command->add_option("--sails", sails, "Sail configuration")->capture_default_str();
+}
 
 }  // namespace
 
@@ -138,10 +154,9 @@
           ->check(kFiniteNumber)
           ->check(kReplaySpeed)
           ->capture_default_str();
-  // CLI::Range bounds are inclusive, taken from LogReplayer's limits.
-  replay->add_option("--rate", rate, "Fixed rate in messages per second instead of the logged spacing (0.001 to 1000000)")
-      ->check(kFiniteNumber)
-      ->check(CLI::Range(LogReplayer::kMinRate, LogReplayer::kMaxRate))
+  // The bounds are LogReplayer's limits, both included.
+  add_bounded_number(replay, "--rate", rate, LogReplayer::kMinRate, LogReplayer::kMaxRate,
+                     "Fixed rate in messages per second instead of the logged spacing (0.001 to 1000000)")
       ->excludes(speed_opt);
   replay->add_flag("--loop", replay_args.loop, "Start again at the end, until interrupted");
 
@@ -182,28 +197,18 @@
   polar_build->add_option("--end", end, "Only data at or before this date-time")->check(kIsoDateTime);
   CLI::App* polar_show = polar->add_subcommand("show", "Print the polar table as CSV");
   double twa = 0, tws = 0;
-  // "default" is used when --sails is absent; capture_default_str shows it in the help.
+  // "default" is used when --sails is absent, and the help shows it.
   std::string target_sails = "default";
   CLI::App* polar_target = polar->add_subcommand("target", "Target boat speed for a true wind angle and speed");
-  // Beyond these no polar has a cell, and far beyond them the weighting of the cells overflows.
-  polar_target->add_option("--twa", twa, "True wind angle, degrees (-180 to 180)")
-      ->required()
-      ->check(kFiniteNumber)
-      ->check(CLI::Range(-180.0, 180.0));
-  polar_target->add_option("--tws", tws, "True wind speed, knots (0 to 100)")
-      ->required()
-      ->check(kFiniteNumber)
-      ->check(CLI::Range(0.0, 100.0));
-  polar_target->add_option("--sails", target_sails, "Sail configuration")->capture_default_str();
+  // Beyond these limits, and those of --tws in add_wind_and_sails, no polar has a cell, and far
+  // beyond them the weighting of the cells overflows.
+  add_bounded_number(polar_target, "--twa", twa, -180.0, 180.0, "True wind angle, degrees (-180 to 180)")->required();
+  add_wind_and_sails(polar_target, tws, target_sails);
   double targets_tws = 0;
   std::string targets_sails = "default";
   CLI::App* polar_targets =
       polar->add_subcommand("targets", "Best-VMG angles upwind and downwind for a true wind speed, as CSV");
-  polar_targets->add_option("--tws", targets_tws, "True wind speed, knots (0 to 100)")
-      ->required()
-      ->check(kFiniteNumber)
-      ->check(CLI::Range(0.0, 100.0));
-  polar_targets->add_option("--sails", targets_sails, "Sail configuration")->capture_default_str();
+  add_wind_and_sails(polar_targets, targets_tws, targets_sails);
   std::vector<std::string> export_configs;
   std::string export_out;
   // keep_existing is bound by both import-xlsx and import-text; only one subcommand runs, so they
@@ -251,9 +256,8 @@
   perf->add_option("LOG", perf_args.log, "Raw log written by the program, or - for standard input")->required();
   perf->add_option("--sails", perf_sails,
                    "Sail configuration of the targets (default: the active one of the sail state, else default)");
-  perf->add_option("--damping", perf_args.damping, "Display damping time constant, seconds (0 to 600)")
-      ->check(kFiniteNumber)
-      ->check(CLI::Range(0.0, 600.0))
+  add_bounded_number(perf, "--damping", perf_args.damping, 0.0, 600.0,
+                     "Display damping time constant, seconds (0 to 600)")
       ->capture_default_str();
   // ais
   CLI::App* ais_cmd = app.add_subcommand("ais", "AIS traffic of a recorded race");
